Sliders, text fields, text areas and pickers can end up showing something other than the value the program holds. With a range of 0 to 10, a step of 4 and a value of 4, moving the slider to 5 leaves its handle at 5 while the signal stays at 4. The same happens when the program answers typed text or a picked option by writing the previous value back. The control should return to the held value after such a write, also during a slider drag. Writing a picker's index again after it reports no selection should reselect it. Updates sent today must stay.

Each of the four inputs has the same loop. The node handler writes what the user did to a signal or a `TextBinding`, and a `watch_changes` on that value sends it to the native control. `watch_changes` calls its handler only when the new value is unequal to the one from its previous run, starting from `first`. So the watch knows what the program last held, but it does not know what the control has been showing since the user touched it.

The slider shows the problem most clearly, because its handler changes the reported value itself. Take minimum 0, maximum 10, step 4 and a signal at 4. The user moves the handle to 5, and `snap_slider_value` turns 5 into 4. The handler writes 4, the watch compares 4 with its previous 4, and it sends nothing. The handle stays at 5 while the signal says 4. The comment there says that the watch carries the snapped value back, and in this case that is not true.

The other inputs reach the same state when something else in the program answers the report. Suppose a text field holds "12" and an effect of the program strips letters. The user types "12a", and the effect puts "12" back. If the watch runs only after that, it compares "12" with "12" and returns, so the field keeps showing "12a". A picker whose selection the program refuses behaves the same way, and so does a text area whose binding stores a shortened text that equals the earlier one.

The missing fact is what the control shows, and the handlers already receive it. I therefore keep two values per control: `sent`, the last value that went to the control, and `shown`, which is either that value or whatever the control has reported since. An effect skips the update only when the current value equals both. Comparing with `sent` keeps every update that goes out today, and comparing with `shown` adds the ones that are missing.

This works because `Signal::set` marks its dependants even when the new value is equal to the old one. Writing 4 over 4 still runs the effect, and the present watch simply finds nothing to do in that run. With the new comparison the slider example has `sent` at 4, `shown` at 5 and a value of 4. The value differs from `shown`, so the effect sends 4 and sets `shown` to 4.

I considered correcting the control inside each handler, right after the write. That would need a read of the signal after `set`, and the write may already have set off effects that dispose of it, in which case the read is a programming error. The handler would also have to guess whether the effect has run yet or is still waiting, and could send the same value twice. Leaving the decision to the effect avoids both problems, because the effect runs with whatever value was finally kept.

The public `watch` does not fit either, although it never compares values. It skips its first run, so a value written between the mount and that run would be lost, whereas the present code would send it. I use `create_effect` directly, as `watch_changes` itself does, with the same `binding_priority`. `sent` and `shown` both start from `first`, so an unchanged first run sends nothing, as now.

The order of assignments inside the effect matters. `shown` is set before the update is sent, because the control may answer the update with a report of its own, and that newer report must not be overwritten. `sent` is set after the update, as the previous value of `watch_changes` is, so a failed send leaves it alone and the next run tries again. The handlers in turn record `shown` before they write the signal, since the write may run the effect at once.

The text field also needs its echo flag, which today comes from a separate `typed` slot that the watch empties. The same answer now follows from `shown`: the update is an echo exactly when the field already shows the text that is about to be sent. Typing "ab" sends "ab" with echo true, and a later "abc" from the program finds "ab" in `shown` and goes out with echo false. In the example with the stripped letter, "12" goes out with echo false, which is right because the field still shows "12a". The `typed` slot can go, while `pending` stays as it is, because only a commit may take it.

One consequence of keeping `pending` is worth knowing. After "12a" has been refused, a submit or a loss of focus still writes "12a" to the signal, as it does today, and the program's effect refuses it again. The field ends up at "12" in either order of the effects, because the comparison is made on every run. Changing what a commit writes would be a separate decision, so I leave it alone.

In the text area, `typed` is filled and reset, but nothing ever compares it with anything, so `shown` replaces it with something that has a use. The correction depends on the binding marking its readers when it is written. A binding made by `signal_text` does so, and a stored field probably does too, but that should be checked. A binding that notifies nobody gets no extra update, so typed text is not reverted behind its back. The correction still goes through `send_resizing`, because the kept text may need a different height.

For the picker, a negative index still does not reach the signal, which keeps its last selection. I record it in `shown` all the same. If the picker holds 1 and reports -1, a later write of 1 is currently dropped as unchanged. With the new comparison, 1 differs from the recorded -1 and is sent again. The report alone sends nothing, since the signal is not written, so a picker that has deliberately been left without a selection is not forced back. The relayout choice for dropdowns is passed on unchanged.

Two effects on the controls need attention. A slider with a step now gets its snapped value back on every report that lies off a step, including reports during a drag, where until now it got one only when the snapped value changed. This cannot turn into a loop: if the control answers with 4, then the value, `sent` and `shown` are all 4, and the effect returns. The correction also relies on the toolkit comparing the update with the widget's actual state rather than with the last update it received. That is probably so, but it still has to be checked for each toolkit.

Tests should mount a slider at 4 with the range and step above, report 5, and expect one `Value` update of 4 with the signal still at 4. A report of 10 should give 10 with a single update, because 10 rounds to 12 and is clamped. For the text field, a test should pin echo true for typed text and an update back to "12" with echo false when the program restores it. A picker test should report -1, expect no update, then write the same index and expect one `Selected`. A commit of unchanged text should still send nothing to the field.

@@ -36,6 +36,41 @@
         return qev_reactive::untracked([&] { return (*f)(); });
     }
     return std::get<bool>(flag);
+}
+
+// What is known of the value in a native control. The two differ after the user has changed the
+// control and before the program's value has been sent back to it.
+template <class T>
+struct ControlState {
+    // The value the control was mounted with or last sent.
+    T sent;
+    // The value the control shows: the one last sent, or the one it has reported since.
+    T shown;
+};
+
+// Sends the value to the control when it differs from the one sent last, as watch_changes does,
+// and also when it differs from what the control shows. The second case arises when a report is
+// snapped or refused and the program's value ends up where it was. The caller's node handler must
+// store each reported value in `shown` before it writes the value. `send` is told whether the
+// control already shows the value (an echo).
+template <class T, class Read, class Send>
+std::shared_ptr<ControlState<T>> follow_value(
+    Read read, T first, Send send,
+    qev_reactive::CallSite at = qev_reactive::CallSite::current()) {
+    auto state = std::make_shared<ControlState<T>>(ControlState<T>{first, first});
+    qev_reactive::create_effect(
+        [read = std::move(read), send = std::move(send), state]() mutable {
+            const T value = read();
+            const bool echo = value == state->shown;
+            if (echo && value == state->sent) return;
+            // Stored before the update goes out, so that a report the control answers with is not
+            // overwritten.
+            state->shown = value;
+            qev_reactive::untracked([&] { send(value, echo); });
+            state->sent = value;
+        },
+        qev_reactive::binding_priority, at);
+    return state;
 }
 
 // Lets a plain string signal serve as a TextBinding. TextArea::build uses the untracked read for
@@ -80,51 +115,45 @@
     // The closures below outlive this consumed piece, so they capture copies of the signal and the
     // limits rather than the piece itself.
     const qev_reactive::Signal<double> signal = value;
-    qev_reactive::watch_changes(
-        [signal] { return signal.get(); }, first,
-        [node](const double& v) {
+    const auto control = follow_value(
+        [signal] { return signal.get(); }, first, [node](const double& v, bool /*echo*/) {
             tree::set_native_prop(node, qev_spec::SliderUpdate(qev_spec::slider_update::Value{v}));
-        },
-        qev_reactive::binding_priority);
+        });
     // Values reported during a drag and on release take the same path: snapped, then written to
-    // the signal. The watch above carries the snapped value back to the native slider.
-    tree::on_node_event(node, [signal, step = step, minimum = minimum,
+    // the signal. The effect above carries the snapped value back to the native slider, also when
+    // the signal held it already: with step 4 and value 4, a report of 5 puts the slider back on 4.
+    tree::on_node_event(node, [signal, control, step = step, minimum = minimum,
                                maximum = maximum](const tree::NodeEvent& e) {
         std::optional<double> reported;
         if (const auto* c = std::get_if<ev::ValueChanging>(&e)) reported = c->value;
         if (const auto* c = std::get_if<ev::ValueCommitted>(&e)) reported = c->value;
-        if (reported) signal.set(snap_slider_value(*reported, step, minimum, maximum));
+        if (!reported) return;
+        control->shown = *reported;
+        signal.set(snap_slider_value(*reported, step, minimum, maximum));
     });
     return node;
 }
 
 // The signal and the native field feed each other: typing writes the signal, and the watch on the
-// signal writes the field. Two shared slots keep this in order, one to recognise the field's own
-// text coming back and one to hold text that has not been committed yet.
+// signal writes the field. Two shared states keep this in order: one knows what the field shows,
+// to recognise its own text coming back and to replace text the program did not keep, and one
+// holds text that has not been committed yet.
 NodeId TextField::build(NodeId parent) && {
     const std::string first = value.get_untracked();
     const NodeId node = tree::mount_leaf(
         parent, qev_spec::PieceKind::TextField,
         qev::AnyValue::of(qev_spec::TextFieldProps{.text = first, .placeholder = hint.get()}),
         kStretch);
-    // Holds the last text the user typed until the watch takes it; pending below holds the same
-    // text until a commit takes it. They are separate because the two are emptied at different
-    // moments.
-    auto typed = std::make_shared<std::optional<std::string>>();
+    // Holds the last text the user typed until a commit takes it.
     auto pending = std::make_shared<std::optional<std::string>>();
     const qev_reactive::Signal<std::string> signal = value;
-    qev_reactive::watch_changes(
-        [signal] { return signal.get(); }, first,
-        [node, typed](const std::string& text) {
-            // Taking the slot empties it, so one typed text can mark at most one update as an
-            // echo. Typing "ab" makes the watch send "ab" with echo true; if the program then
-            // writes "abc", the slot is empty and echo is false.
-            const std::optional<std::string> last_typed = std::exchange(*typed, std::nullopt);
-            const bool echo = last_typed && *last_typed == text;
+    // Typing "ab" sends "ab" with echo true, because the field shows it already; if the program
+    // then writes "abc", echo is false.
+    const auto control = follow_value(
+        [signal] { return signal.get(); }, first, [node](const std::string& text, bool echo) {
             tree::set_native_prop(
                 node, qev_spec::TextFieldUpdate(qev_spec::text_field_update::Text{text, echo}));
-        },
-        qev_reactive::binding_priority);
+        });
     // Commits the pending text: written again even when unchanged, so the
     // signal's readers run once more.
     auto commit = [signal, pending] {
@@ -138,12 +167,12 @@
     // event may follow.
     qev_reactive::on_cleanup(commit);
     tree::on_node_event(
-        node, [signal, typed, pending, commit, submitted = submitted](const tree::NodeEvent& e) {
+        node, [signal, control, pending, commit, submitted = submitted](const tree::NodeEvent& e) {
             if (const auto* t = std::get_if<ev::TextChanged>(&e)) {
-                *typed = t->text;
+                control->shown = t->text;
                 *pending = t->text;
-                // Both slots are filled before this write, because the watch it triggers compares
-                // the new text with typed.
+                // Both are filled before this write, because the effect it triggers compares the
+                // signal's text with what the field shows.
                 signal.set(t->text);
             } else if (std::holds_alternative<ev::Submitted>(e)) {
                 // The commit comes before the callback, so the callback finds the signal written
@@ -214,23 +243,20 @@
             qev_reactive::binding_priority);
     }
 
-    auto typed = std::make_shared<std::optional<std::string>>();
     // The shared pointer is copied into the closures, which keeps the binding alive after this
     // piece is gone.
     const std::shared_ptr<const TextBinding> binding = value;
-    qev_reactive::watch_changes(
+    // A binding may keep another text than the typed one; when it notifies its readers, the area
+    // is sent the text it kept. The text area's update carries no echo flag.
+    const auto control = follow_value(
         [binding] { return binding->get_tracked(); }, first,
-        [node, typed](const std::string& text) {
-            // The text area's update carries no echo flag; what the user typed
-            // is still taken so that a later program write is told apart.
-            typed->reset();
+        [node](const std::string& text, bool /*echo*/) {
             detail::send_resizing(node,
                                   qev_spec::TextAreaUpdate(qev_spec::text_area_update::Text{text}));
-        },
-        qev_reactive::binding_priority);
-    tree::on_node_event(node, [binding, typed, submitted = submitted](const tree::NodeEvent& e) {
+        });
+    tree::on_node_event(node, [binding, control, submitted = submitted](const tree::NodeEvent& e) {
         if (const auto* t = std::get_if<ev::TextChanged>(&e)) {
-            *typed = t->text;
+            control->shown = t->text;
             // Typed text goes to the binding at once. Unlike the text field, nothing is held back
             // for a commit, so a submit only calls the callback.
             binding->set(t->text);
@@ -261,17 +287,18 @@
     // A dropdown is laid out again when its selection changes; the other styles keep their layout.
     const tree::Relayout relayout =
         style == qev_spec::PickerStyle::Dropdown ? tree::Relayout::Yes : tree::Relayout::No;
-    qev_reactive::watch_changes(
+    const auto control = follow_value(
         [signal] { return signal.get(); }, first,
-        [node, relayout](const int64_t& index) {
+        [node, relayout](const int64_t& index, bool /*echo*/) {
             tree::set_native_prop(
                 node,
                 qev::AnyValue::of(qev_spec::PickerUpdate(qev_spec::picker_update::Selected{index})),
                 relayout);
-        },
-        qev_reactive::binding_priority);
-    tree::on_node_event(node, [signal](const tree::NodeEvent& e) {
+        });
+    tree::on_node_event(node, [signal, control](const tree::NodeEvent& e) {
         if (const auto* s = std::get_if<ev::Selected>(&e)) {
+            // Stored even when negative, so that writing the kept index again selects it again.
+            control->shown = s->index;
             // A negative index is dropped, so the signal keeps its last selection.
             if (s->index >= 0) signal.set(s->index);
         }
